The day summary test that lets the real refresh timer run repeats its bookkeeping of the request count. It spells out the check that no further request goes out twice, and each wait for further requests computes its own target count. State each of these once, so that the scenario reads as a sequence of steps. What the test checks, its time limits and its pauses stay as they are, and a failed check for silence should say which stop it followed.

The real-timer test walks through a scenario: the timer ticks, the main window sends nothing and the timer stops, the page returns and the timer restarts, then another page stops it. After both stops the same three statements follow: copy `m_services.asks` into a local, pump events for 100 ms, and expect the counter to equal the copy. The two waits for requests are also one idea in two forms, since one compares with the literal 3 and the other with `asksWhenStopped + 2`. That second form makes a local from the silence check serve a later, unrelated step.

I put both ideas into the fixture, next to `valueOf`, because they need `m_services` and nothing from the test body. `waitForMoreAsks` takes the number of further requests and returns whether they came. `expectNoMoreAsks` takes its own starting count, pumps and compares. A lambda inside the test would also remove the repetition, but it would leave the counting in the middle of the scenario. The wait returns a bool instead of asserting itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` kept at the call, a missing tick still ends the test.

The first wait changes from an absolute to a relative target, so I check that it means the same. The counter should still be 0 there, since the test has only set the interval to 20 ms and has not run the event loop, so both versions wait for a count of 3. For the second wait, suppose the counter is 4 when the timer stops. Today the target is 4 + 2, which is 6. The new code reads the counter after `restart_timer`, which starts the timer and does not itself ask, so it also finds 4 and waits for 6.

The two versions differ only after a failure. If a stray request raised the counter from 4 to 5 during the silent 100 ms, the `EXPECT_EQ` fails in both, but the test goes on. The present wait then needs one more request to reach 6, while the new one needs two and waits for 7. That is the better reading of a restart, because a stray request from the stopped phase no longer counts towards it. Moving the expectation into a helper has one cost: both failures would report the same line. So `expectNoMoreAsks` takes a short text that is appended to the failure message and tells the two stops apart.

No new case is needed, since this test is the coverage. It must still pin down that ticks arrive, that an unsent request stops the timer, that the interval of 20 survives a restart, and that `stop_timer` silences the view. The wait on `is_timer_running` stays written out because it occurs once and counts nothing. The 5000 ms limit and the 100 ms pause keep their values, so a passing run should take about as long as it does now.

@@ -60,6 +60,19 @@
     }
     wxString valueOf(DaySummaryView::Value value) const {
         return m_view->value_text(value)->GetLabelText();
+    }
+    // Runs the event loop until the view has asked that many times more; false when the asks
+    // do not come within five seconds.
+    bool waitForMoreAsks(int count) {
+        const int wanted = m_services.asks + count;
+        return Tavoro::Test::waitFor([&] { return m_services.asks >= wanted; }, 5000);
+    }
+    // Lets the event loop run for a short while, in which the view must not ask. The text
+    // tells in a failure message which step the silence was expected after.
+    void expectNoMoreAsks(const char* when) {
+        const int asksBefore = m_services.asks;
+        Tavoro::Test::pumpEvents(100);
+        EXPECT_EQ(m_services.asks, asksBefore) << when;
     }
 
     FakeServices m_services;
@@ -149,30 +162,25 @@
 TEST_F(DaySummaryTest, RealTicksRefreshUntilStoppedAndRestartKeepsTheInterval) {
     m_view->set_timer_interval(20);
     EXPECT_TRUE(m_view->is_timer_running());
-    ASSERT_TRUE(Tavoro::Test::waitFor([&] { return m_services.asks >= 3; }, 5000));
+    ASSERT_TRUE(waitForMoreAsks(3));
     EXPECT_TRUE(m_view->is_timer_running());
 
     // The main window no longer shows the page: the next tick stops the timer for good.
     m_services.pageShownWithSite = false;
     ASSERT_TRUE(Tavoro::Test::waitFor([&] { return !m_view->is_timer_running(); }, 5000));
-    const int asksWhenStopped = m_services.asks;
-    Tavoro::Test::pumpEvents(100);
-    EXPECT_EQ(m_services.asks, asksWhenStopped);
+    expectNoMoreAsks("after a tick for which nothing was sent");
 
     // The page is shown again: the main window restarts the timer with the same interval.
     m_services.pageShownWithSite = true;
     m_view->restart_timer();
     EXPECT_TRUE(m_view->is_timer_running());
     EXPECT_EQ(m_view->timer_interval(), 20);
-    ASSERT_TRUE(
-        Tavoro::Test::waitFor([&] { return m_services.asks >= asksWhenStopped + 2; }, 5000));
+    ASSERT_TRUE(waitForMoreAsks(2));
 
     // Another page became current: stopped by the main window, no more asks.
     m_view->stop_timer();
     EXPECT_FALSE(m_view->is_timer_running());
-    const int asksAfterStop = m_services.asks;
-    Tavoro::Test::pumpEvents(100);
-    EXPECT_EQ(m_services.asks, asksAfterStop);
+    expectNoMoreAsks("after stop_timer");
 }
 
 TEST_F(DaySummaryTest, ViewWithoutServicesKeepsItsTimer) {
